When another client creates the same remote directory between our lookup and our mkdir request, the operation reports a failure although the directory is there. Such a directory should count as already existing, with no leftover error details, so callers do not stop over a harmless race.

The present code calls sftp_stat on the path and sends sftp_mkdir when that lookup returns null. The comment above sftp_mkdir already admits that the call fails when the directory appeared after the lookup, yet the failure branch treats this like any other error: it calls recordSftpFailure with "Could not create remote directory." and logs an error. The same happens when the first lookup fails for some passing reason although the directory exists, because a null answer covers every lookup failure.

I want to ask the server again after a failed sftp_mkdir and accept the result only if the path is now a directory. Deciding from the SFTP status code alone would be cheaper, but a code that says the path exists does not say whether it is a directory, and servers probably differ in what they send. I use sftp_stat again, so a link to a directory counts here just as it does in the first lookup. The order matters: the second lookup can replace the session's SFTP error, so recordSftpFailure has to run before it. If a directory is found, I set ok and alreadyExists, replace the message, and clear error and sftpErrorCode so that the success carries no trace of the failed request.

Take the path "uploads", which is missing at the first lookup and created by another client before our request arrives. Today the result has ok false and the message "Could not create remote directory."; with the change it has ok true, alreadyExists true and "Remote directory already exists." For "a/b" with no "a", both lookups return null, so the result is the same failure as today, with the status code from sftp_mkdir. If a regular file appeared in the meantime, the result also stays that failure.

The cost is one more request after a failed sftp_mkdir, which may add a wait if the connection has died; I accept that on a path that has already failed. The comment at the first lookup says that the error from mkdir is the one recorded, so it needs the new exception. A test should pin down the missing-parent failure including its sftpErrorCode, and the race itself if the test server can create the directory between the two requests.

@@ -38,7 +38,7 @@
     const QByteArray path = result.path.toUtf8();
     // sftp_stat follows symbolic links, so a link to a directory counts as a directory. A null
     // answer covers every lookup failure, not just a missing path; mkdir is then tried anyway, and
-    // its error is the one recorded.
+    // its error is the one recorded, unless a second lookup then finds a directory.
     if (SftpAttributesPtr attributes{ sftp_stat(connection.sftp(), path.constData()) }) {
         const bool isDirectory = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
         // The type was copied into isDirectory above because the attributes cannot be read after
@@ -65,7 +65,21 @@
     // 027. The call also fails when a parent is missing or when the directory appeared after the
     // lookup.
     if (sftp_mkdir(connection.sftp(), path.constData(), 0755) != SSH_OK) {
+        // Recorded before the second lookup, which can replace the session's SFTP error.
         recordSftpFailure(connection, QStringLiteral("Could not create remote directory."), &result);
+        // Another client may have created the directory since the first lookup; that is no failure.
+        // Anything else found here, or nothing at all, leaves the recorded failure as it is.
+        const SftpAttributesPtr attributes{ sftp_stat(connection.sftp(), path.constData()) };
+        if (attributes && attributes->type == SSH_FILEXFER_TYPE_DIRECTORY) {
+            result.ok = true;
+            result.alreadyExists = true;
+            result.message = QStringLiteral("Remote directory already exists.");
+            result.error.clear();
+            result.sftpErrorCode = 0;
+            DiagnosticLog::info(QStringLiteral("SFTP mkdir found existing directory on second lookup: path=")
+                                % result.path);
+            return result;
+        }
         DiagnosticLog::error(QStringLiteral("SFTP mkdir failed: path=") % result.path % QStringLiteral(", sftpError=")
                              % QString::number(result.sftpErrorCode) % QStringLiteral(", error=") % result.error);
         return result;
